The macro conversion tests say too little about delays at the point where a macro ends. Where a long macro is cut, they compare only the low byte of the last record's delay, so losing the high byte of a longer pause goes unnoticed there. Their click macros cannot carry delays at all.

Please cover pauses longer than 255 ms at the cut, for clicks, wheel steps and DPI steps as well as keys. Also cover delays where an event count from a file ends the macro, where releases are added, and where a cut macro is stored for a button.

A delay is the one kind of event that this system gives a meaning and that has no record of its own. It goes into bytes 8-9 of the record before it, low byte first, so its fate depends on that record. The interesting places are therefore the ones where a macro stops: at the cut after at most 25 records, at the event count, and at the presses that still need a release. At each of them a delay can be lost, halved or attached to the wrong record.

The cut test is where the gap is plainest. For each case with at least one record it reads `conversion.image[10 * c.records - 2]` and compares it with `c.lastDelay & 0xFF`. That is the low byte only. Byte 9 of the last record is never compared with the expected delay, although `lastDelay` is a `uint16_t` and could hold a longer pause.

A pause of 300 ms shows the effect. It is 0x012C, so the record should end in 0x2C, 0x01. If the conversion wrote 0x2C, 0x00 instead, the present check would still compare 0x2C with 0x2C and pass, and the mouse would wait 44 ms instead of 300. With the high byte compared as well, the expected value is `300 >> 8`, which is 1, and the wrong 0 fails.

The comparison just before it does not close this gap. It converts the kept events on their own and expects the same bytes, but both sides go through `ConvertMacroToImage`. A high byte dropped in the same way on both sides gives equal images, so an expected value from outside the conversion is needed.

The second cause is the helper. `clicks` takes only a count and pushes a press and a release per click, so no case can put a pause between clicks. I give it an optional `delay` that defaults to 0 and adds a `MacroEvent::Delay` after each press and each release when it is set. Existing calls such as `clicks(1)` keep producing exactly the events they produce now.

Wheel steps and DPI steps have no release, so `clicks` does not suit them. I add a small helper, `repeated`, which takes any event, a count and the same optional delay. I considered one helper that weaves delays into any finished list, but then a case would read as a composition of calls, and `typed` already takes its delay as an argument. Following that convention keeps the table easy to read.

The main new case is `clicks(15, 300)`. It has 60 events and 30 records, so it must be cut. After 24 records no button is held, while record 25 would be a press, so 24 records go out. They cover 48 events, because the delay after the twelfth release belongs to what is sent. The warning names "49-60", and the last record ends in 0x2C, 0x01. By contrast, `clicks(15)` gives 30 events with no delay among them, so it says nothing about this.

The header promises that the delays right after the cut are kept, in the plural, and that a later delay replaces an earlier one in the same record. One case puts delays of 7 and 300 ms after twelve typed letters and follows them with a click. It expects 24 records, 26 kept events, "27-28" left out and a last delay of 300. An implementation that keeps only the first delay at the cut fails here on the count and on both bytes.

Held input with delays is worth a case of its own, because delays inside a held stretch must not move the cut. Two delayed clicks followed by a right button held over twenty delayed letters keep 8 events out of 90. A combination held around fifteen delayed clicks sends nothing, and all 62 events are named. In that second case there is no last record, so the delay bytes are not read.

Steps that hold nothing can fill all 25 records. Thirty DPI steps with delays keep 50 events and leave out "51-60". Twenty-five delayed wheel steps plus one more leave out a single event, so the text must be "51" and not a range. Twenty-five wheel steps followed by one delay are 26 events but only 25 records, so nothing may be cut and the delay must still arrive.

The event count from a file needs the same treatment. With 100000 as the count and a delay in every second slot, 25 records use 50 of the 256 slots, which leaves 206 out. A small count matters too: with `eventCount` at 1, a delay in the next slot lies outside the macro, so the record must end in two zero bytes. With the count at 2 the same record must end in 0x2C, 0x01. I compare the full ten bytes in both situations.

For `WithReleasesAtEnd` I add two cases to its table. A delay after each press stays where it is, and the releases follow the last one, latest press first. A delay after a release leaves nothing held, so that macro must come back unchanged. The table compares whole records, so the order, the count and the size counter are all covered by the same check.

A separate test then joins the release step to the conversion, since a macro may well pass through both before it reaches a button. A key with 50 ms and a right button with 300 ms become four records: the delays stay with the two presses and the added releases carry none. Twelve delayed letters plus an open press fill 25 records exactly. Once closed, they would need 26, so the press and its release are both left out, and the length drops from 250 to 240 with the pause of 300 ms intact.

Finally, `AssignMacroImage` should store what it returns when a macro is cut. I store `clicks(15, 300)` for index 4 and expect length 240, an image equal to the returned one, and 0x2C, 0x01 in bytes 238 and 239, while the image at index 3 stays as it was. I avoid cases whose outcome the header leaves open, such as how a leading delay is counted when no record is sent. Every expected value here follows from the documented rules, so the conversion itself should need no change.

@@ -125,12 +125,29 @@
     return events;
 }
 
-std::vector<MacroEvent> clicks(int count)
+// `count` left clicks: a press and a release each, with `delay` ms after each when set.
+std::vector<MacroEvent> clicks(int count, uint16_t delay = 0)
 {
     std::vector<MacroEvent> events;
     for (int i = 0; i < count; ++i) {
-        events.push_back(MacroEvent::MouseDown(kLeftButtonBit));
-        events.push_back(MacroEvent::MouseUp(kLeftButtonBit));
+        for (const MacroEvent& event :
+             {MacroEvent::MouseDown(kLeftButtonBit), MacroEvent::MouseUp(kLeftButtonBit)}) {
+            events.push_back(event);
+            if (delay != 0)
+                events.push_back(MacroEvent::Delay(delay));
+        }
+    }
+    return events;
+}
+
+// `event` taken `count` times, with `delay` ms after each when set.
+std::vector<MacroEvent> repeated(const MacroEvent& event, int count, uint16_t delay = 0)
+{
+    std::vector<MacroEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(event);
+        if (delay != 0)
+            events.push_back(MacroEvent::Delay(delay));
     }
     return events;
 }
@@ -176,6 +193,32 @@
         {"one event too many", joined(typed(12), clicks(1)), 24, 24, "25-26", 0},
         {"25 records fit, held or not", std::vector<MacroEvent>(25, MacroEvent::KeyDown(ctrl)), 25,
          25, "", 0},
+        // Delays of 300 ms (0x012C) use both delay bytes.
+        {"clicks with delays", clicks(15, 300), 24, 48, "49-60", 300},
+        // Both delays after the last release are sent, and the later one counts.
+        {"two delays at the cut",
+         joined(typed(12), std::vector{MacroEvent::Delay(7), MacroEvent::Delay(300)}, clicks(1)),
+         24, 26, "27-28", 300},
+        // Delays while something is held do not move the cut.
+        {"a button held across keys with delays",
+         joined(clicks(2, 300), std::vector{MacroEvent::MouseDown(kRightButtonBit)}, typed(20, 7),
+                std::vector{MacroEvent::MouseUp(kRightButtonBit)}),
+         4, 8, "9-90", 300},
+        {"a held combination around clicks with delays",
+         joined(std::vector{MacroEvent::KeyDown(ctrl)}, clicks(15, 300),
+                std::vector{MacroEvent::KeyUp(ctrl)}),
+         0, 0, "1-62", 0},
+        {"DPI steps with delays", repeated(MacroEvent::DpiStep(1), 30, 300), 25, 50, "51-60", 300},
+        // One event left out is named by its number alone.
+        {"one wheel step too many",
+         joined(repeated(MacroEvent::MouseDown(0, kMacroWheelUp), 25, 300),
+                std::vector{MacroEvent::MouseDown(0, kMacroWheelUp)}),
+         25, 50, "51", 300},
+        // 26 events, but the delay takes no record: nothing is cut.
+        {"a delay after record 25",
+         joined(repeated(MacroEvent::MouseDown(0, kMacroWheelUp), 25),
+                std::vector{MacroEvent::Delay(300)}),
+         25, 26, "", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +241,10 @@
         // comes before it.
         EXPECT_EQ(imageOf(conversion), imageOf(ConvertMacroToImage(macroOf(sentEvents))));
         if (c.records > 0) {
-            // The low byte of the last record's delay shows whether the delay after the last sent
-            // event stayed with it.
+            // The last record's delay, low byte first, shows whether the delay after the last
+            // sent event stayed with it.
             EXPECT_EQ(conversion.image[10 * c.records - 2], c.lastDelay & 0xFF);
+            EXPECT_EQ(conversion.image[10 * c.records - 1], c.lastDelay >> 8);
         }
         EXPECT_TRUE(std::all_of(conversion.image.begin() + conversion.length,
                                 conversion.image.end(), [](uint8_t b) { return b == 0; }));
@@ -224,6 +268,22 @@
     EXPECT_EQ(conversion.length, 250);
     EXPECT_EQ(conversion.keptEvents, 25);
     EXPECT_EQ(conversion.leftOutEvents, 256 - 25);
+
+    // With a delay in every second slot, 25 records take 50 of the 256 slots.
+    for (int i = 1; i < kMacroEventSlots; i += 2)
+        macro.events[i] = MacroEvent::Delay(300);
+    const MacroImageConversion delayed = ConvertMacroToImage(macro);
+    EXPECT_EQ(delayed.length, 250);
+    EXPECT_EQ(delayed.keptEvents, 50);
+    EXPECT_EQ(delayed.leftOutEvents, 256 - 50);
+
+    // The count ends the macro: a delay in the slot after it does not reach the record.
+    const std::vector<uint8_t> withoutDelay{0xA0, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
+    const std::vector<uint8_t> withDelay{0xA0, 0x01, 0, 0, 0, 0, 0, 0, 0x2C, 0x01};
+    macro.eventCount = 1;
+    EXPECT_EQ(imageOf(ConvertMacroToImage(macro)), withoutDelay);
+    macro.eventCount = 2;
+    EXPECT_EQ(imageOf(ConvertMacroToImage(macro)), withDelay);
 }
 
 // Whatever a macro presses and never lets go of is released at its end, latest press first;
@@ -253,6 +313,14 @@
          {MacroEvent::KeyDown(ctrlA), MacroEvent::KeyDown(a), MacroEvent::KeyUp(a)},
          {MacroEvent::KeyDown(ctrlA), MacroEvent::KeyDown(a), MacroEvent::KeyUp(a),
           MacroEvent::KeyUp(ctrlA)}},
+        {"a delay after each press",
+         {MacroEvent::KeyDown(a), MacroEvent::Delay(5), MacroEvent::MouseDown(kRightButtonBit),
+          MacroEvent::Delay(300)},
+         {MacroEvent::KeyDown(a), MacroEvent::Delay(5), MacroEvent::MouseDown(kRightButtonBit),
+          MacroEvent::Delay(300), MacroEvent::MouseUp(kRightButtonBit), MacroEvent::KeyUp(a)}},
+        {"a delay after the release",
+         {MacroEvent::KeyDown(a), MacroEvent::KeyUp(a), MacroEvent::Delay(300)},
+         {MacroEvent::KeyDown(a), MacroEvent::KeyUp(a), MacroEvent::Delay(300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +342,36 @@
     EXPECT_TRUE(released.events[kMacroEventSlots - 1] == MacroEvent{});
 }
 
+// A release added at the end is a record of its own; the delay before it stays with the press.
+TEST(MacroConversionTest, AddedReleasesLeaveTheDelayWithThePress)
+{
+    const MacroRecord held = macroOf({
+        MacroEvent::KeyDown({kA}),
+        MacroEvent::Delay(50),
+        MacroEvent::MouseDown(kRightButtonBit),
+        MacroEvent::Delay(300),
+    });
+    const std::vector<uint8_t> expected{
+        0x60, 0x00, 0x04, 0, 0, 0, 0, 0, 0x32, 0x00, // KeyDown A, then 50 ms
+        0x20, 0x02, 0x00, 0, 0, 0, 0, 0, 0x2C, 0x01, // MouseDown right, then 300 ms
+        0xA0, 0x02, 0x00, 0, 0, 0, 0, 0, 0x00, 0x00, // MouseUp right, added
+        0x60, 0x00, 0x00, 0, 0, 0, 0, 0, 0x00, 0x00, // release of A, added
+    };
+    EXPECT_EQ(imageOf(ConvertMacroToImage(WithReleasesAtEnd(held))), expected);
+
+    // Twelve letters and an open press fill 25 records. The added release would be record 26, so
+    // the press is left out with it, and the delay after the last letter is still sent.
+    const MacroRecord full =
+        macroOf(joined(typed(12, 300), std::vector{MacroEvent::MouseDown(kLeftButtonBit)}));
+    EXPECT_EQ(ConvertMacroToImage(full).length, 250);
+    const MacroImageConversion closed = ConvertMacroToImage(WithReleasesAtEnd(full));
+    EXPECT_EQ(closed.length, 240);
+    EXPECT_EQ(closed.keptEvents, 48);
+    EXPECT_EQ(LeftOutEventNumbers(closed), "49-50");
+    EXPECT_EQ(closed.image[238], 0x2C);
+    EXPECT_EQ(closed.image[239], 0x01);
+}
+
 TEST(MacroConversionTest, AssigningStoresTheImageOfOneButton)
 {
     SettingsRecord settings;
@@ -293,6 +391,15 @@
     EXPECT_EQ(AssignMacroImage(settings, -1, macro).length, 0);
     EXPECT_EQ(settings.MacroImage, before.MacroImage);
     EXPECT_EQ(settings.MacroImageLength, before.MacroImageLength);
+
+    // A macro that is cut is stored as returned, with both bytes of its last delay.
+    const MacroImageConversion cut = AssignMacroImage(settings, 4, macroOf(clicks(15, 300)));
+    EXPECT_EQ(cut.length, 240);
+    EXPECT_EQ(settings.MacroImageLength[4], 240);
+    EXPECT_EQ(settings.MacroImage[4], cut.image);
+    EXPECT_EQ(settings.MacroImage[4][238], 0x2C);
+    EXPECT_EQ(settings.MacroImage[4][239], 0x01);
+    EXPECT_EQ(settings.MacroImage[3], before.MacroImage[3]);
 }
 
 } // namespace
